When an axis cannot be scaled with the user's tick counts, the major and minor counts are both dropped, even if just one is unusable. An oversized minor count thus costs the user a sensible major count. Keep whichever count still works, preferring the majors.

When the first `ScaleAxis` call in `ComputeAxisScale` returns false, the fallback sets `in.majors` and `in.minors` to 0 together and tries once more. If that also fails, the axis goes to 0 .. 1. The two counts are separate settings, but this branch does not ask which of them makes the scale unusable. The user therefore loses a good choice along with the bad one.

Take `in.majors` 5 and `in.minors` 2999, a pair that `ScaleAxis` probably refuses for having too many ticks. The present retry runs with 0 and 0, so the five major intervals are forgotten. With the new order the first retry runs with 5 and 0, and the axis keeps the requested majors with automatic minor ticks. In the opposite case, with majors 100000 and minors 4, the retry with 100000 and 0 should fail as well. The next one runs with 0 and 4, so the minor count survives on automatically chosen majors.

I retry from the caller's side because `ScaleAxis` only reports true or false. Having it report a reason would complicate its contract, and clamping a count would draw a number of ticks that nobody asked for. The majors come first because they carry the axis numbers and the grid, so losing them changes the plot more. The last attempt still has both counts at 0, so a range that fails for its own sake reaches the 0 .. 1 axis with automatic counts, as it does today. If one count is already 0, some attempts repeat a combination that has failed; that costs a little arithmetic on a rare path and does not justify extra conditions.

`fallback` is still set before any retry, so `m_bFallback` keeps telling callers that the scale is not the one requested. The comment above the fallbacks has to describe the new order. A test should pin down both mixed cases, checking `m_iMajors` in the first and `m_iTicksPerMajor` in the second, where 4 minors mean 5 intervals per major. It should also cover two oversized counts, which must still give the automatic scale.

@@ -358,7 +358,7 @@
     // A range that cannot be scaled as given falls back, so that the scale and the tick loops
     // always end: ends in the wrong order are swapped; a flat range is widened by 1 % of its
     // value (0.01 at zero) as the document widens flat data; then the user's counts are given
-    // up; and last the axis shows 0 .. 1.
+    // up, the minors first, then the majors, then both; and last the axis shows 0 .. 1.
     bool fallback = false;
     if (!std::isfinite(in.min) || !std::isfinite(in.max)) {
         in.min = 0.0f;
@@ -376,8 +376,18 @@
     }
     if (!ScaleAxis(in, out)) {
         fallback = true;
-        in.majors = in.minors = 0;
-        if (!ScaleAxis(in, out)) {
+        // Majors and minors to try in turn: a count that is usable without the other one stays.
+        // The majors go before the minors, as they carry the numbers and the grid.
+        const std::pair<int, int> attempts[] = { { in.majors, 0 }, { 0, in.minors }, { 0, 0 } };
+        bool scaled = false;
+        for (const auto& [majors, minors] : attempts) {
+            in.majors = majors;
+            in.minors = minors;
+            scaled = ScaleAxis(in, out);
+            if (scaled)
+                break;
+        }
+        if (!scaled) {
             in.min = 0.0f;
             in.max = 1.0f;
             ScaleAxis(in, out);
